The gate window tests miss a session set-up that has begun but not yet ended. A set-up signals at its start and at its end, and the tests count it only after the second signal. A window that starts a session while the version check is pending, or behind the blocker, can therefore pass as one that starts none. The tests should notice a set-up as soon as it begins, and still require the set-up after a passed check to finish. They should also cover a blocked window whose repeated check blocks it again: no session may begin there.

The weakness is in `sessions()`. It takes the number of `isInitializingChanged` signals held by `m_sessionSignals` and divides it by 2. The comment above it gives the reason: each set-up signals twice, at its start and at its end. The division is an integer division, so it rounds down, and the result is really the number of set-ups that have ended. The tests read it as the number of set-ups that were started.

The difference matters most where zero is expected. `requiredUpdateOffersThePage` says that the blocked window must not have set up a session behind the blocker, and then compares `sessions()` with 0. Suppose the window wrongly starts a set-up that is still waiting for an answer at that moment. The spy holds one signal, 1 / 2 gives 0, and the comparison passes. The test accepts exactly the fault it is written to catch. The same holds for the comparison during the pending first check and for the one after a failed check.

The comparison after the second passing check has the same hole one step further on. One complete set-up leaves two signals there. A wrongly started second set-up brings the count to three, and 3 / 2 is still 1. The present comment says that a second set-up would bring the signals to four, which is only true once that set-up has also ended. Nothing in those lines waits for such an end.

Rounding up alone would repair the zero cases, because (1 + 1) / 2 is 1. It would weaken the comparison after the first passed check, though. Today the expected 1 needs at least two signals, so that comparison also proves that the set-up has finished. With rounding up, a single signal would satisfy it. I therefore want two numbers, `sessionsBegun()` and `sessionsEnded()`, and each test asks for the one it means.

Both come from the same signal count. With no signals they are 0 and 0, with one signal 1 and 0, with two signals 1 and 1, and with three signals 2 and 1. The unfinished second set-up that passes today then fails against an expected 1 for the begun ones. The null check on the spy stays in one place, in a small accessor that both counts use.

I also consider recording the value of `isInitializing()` at each signal instead of only counting signals. That would tell a start from an end without relying on their order. It needs its own connection, storage and clearing for each loaded window, while the two signals of a set-up already alternate by the rule the comment states. Keeping the `QSignalSpy` and correcting the arithmetic is the smaller change, and it leaves the way the spy is created alone.

A check that something did not happen also depends on when it is made. After the second pass, the test compares as soon as `mainContent` is shown, and a set-up queued by that pass might not have run yet. `turnTheEventLoop()` from the test utilities fits here: it returns once calls that were already queued and timers that were already due have run. I call it before the final comparison in the second pass and in the blocked cases. It adds no fixed delay, and its result goes through `QVERIFY`, so a loop that does not turn fails the test visibly.

I do not put that call before the comparison during the held first check. That comparison sits among checks on the state directly after loading, and the begun count alone already closes the rounding hole there. After the first passed check I compare both counts with 1 and do not wait. The present comparison already needs two signals at that point, so the ended count asks for nothing that arrives later than it does today.

The blocked cases each look at a single check, so a check repeated from the blocked state is not covered by them. This is a plausible place for a stray session, because the window passes through the checking state again without the gate ever opening. I add a data-driven test for it. Its first check always gets a 503 with an HTML body, and the second one gets another 503, a JSON array, or a document whose minimum is 1.2.0.

The 1.2.0 row needs an update page, because a document without a usable one might be rejected as faulty and then only repeat the failure case. I build that link from the panel stand-in's own `baseUrl()`. The stand-in's default version document is described as using its own `/download` page in the same way, so the gate should accept the form. The test does not click the download button, so the page is not opened.

The new test must also prove that a second check took place, since the blocker is already shown before it. It clears the recorded requests, starts the check, verifies that `isChecking()` is true, waits, and verifies that the version document was requested. I only require that the request list is not empty, because the number of requests is not what this test is about. Then it verifies that `canUseApp()` is false, that the blocker is shown and the content is not, and that no set-up has begun.

These expectations should hold for the program as it stands. The one point I infer is that the present zero comparisons pass with zero signals and not with one. A lone signal would mean a set-up that starts behind the gate and does not end, which is the very fault these tests are meant to expose. The comments on the comparisons also have to follow the new meaning, above all the one that speaks of four signals, since three are now enough to fail.

@@ -43,8 +43,12 @@
     std::unique_ptr<QSignalSpy> m_sessionSignals;
     QQuickWindow* m_window = nullptr;
 
-    // Each session set-up signals twice: at its start and at its end.
-    int sessions() const { return m_sessionSignals ? int(m_sessionSignals->count()) / 2 : 0; }
+    // Each session set-up signals twice: at its start and at its end. An odd count therefore means
+    // that the latest set-up has begun and not ended. Tests that expect no session ask for the
+    // begun ones, as an unfinished set-up is missing from the ended ones.
+    int sessionSignals() const { return m_sessionSignals ? int(m_sessionSignals->count()) : 0; }
+    int sessionsBegun() const { return (sessionSignals() + 1) / 2; }
+    int sessionsEnded() const { return sessionSignals() / 2; }
 
     // Returns the loaded window, which callers verify before they use the lookups below, as these
     // go through m_window unchecked.
@@ -150,7 +154,7 @@
         QVERIFY(overlayShown());
         QVERIFY(!shown("mainContent"));
         QVERIFY(!shown("versionBlocker"));
-        QCOMPARE(sessions(), 0);
+        QCOMPARE(sessionsBegun(), 0);
         // The picture once the indicator has faded in.
         QTRY_COMPARE(m_window->findChild<QObject*>(QStringLiteral("loadingOverlay"))
                          ->findChild<QQuickItem*>(QStringLiteral("overlayBusyRings"))
@@ -170,7 +174,9 @@
         // Also past the window's own least loading time.
         QTRY_VERIFY(!overlayShown());
         QVERIFY(!shown("versionBlocker"));
-        QCOMPARE(sessions(), 1);
+        // One set-up, and it has come to its end.
+        QCOMPARE(sessionsBegun(), 1);
+        QCOMPARE(sessionsEnded(), 1);
         QVERIFY(!saveWindowGrab(m_window, QStringLiteral("gate-passed")).isEmpty());
 
         // A later check that passes again does not start a second session.
@@ -181,9 +187,11 @@
         QVERIFY(!shown("mainContent"));
         waitForCheck();
         QTRY_VERIFY(shown("mainContent"));
-        // The second pass would bring the signals to four, and this to 2, if it set up a session
-        // again.
-        QCOMPARE(sessions(), 1);
+        // What the second pass queued has run after this. A session set up again would bring the
+        // begun ones to 2 with its first signal, before it ends.
+        QVERIFY(turnTheEventLoop());
+        QCOMPARE(sessionsBegun(), 1);
+        QCOMPARE(sessionsEnded(), 1);
     }
 
     void requiredUpdateOffersThePage()
@@ -203,8 +211,10 @@
 
         click("downloadButton");
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://nuvrel.com/download?from=app"))});
-        // The blocked window must not have set up a session behind the blocker.
-        QCOMPARE(sessions(), 0);
+        // The blocked window must not have begun a session behind the blocker, not even one that
+        // is still waiting for its end.
+        QVERIFY(turnTheEventLoop());
+        QCOMPARE(sessionsBegun(), 0);
     }
 
     void failedCheckOffersExitOnly()
@@ -221,7 +231,46 @@
         QCOMPARE(text("versionBlockerDetails"), QStringLiteral("Current version: 1.0.0"));
         QVERIFY(!shown("downloadButton"));
         QVERIFY(!saveWindowGrab(m_window, QStringLiteral("gate-check-failed")).isEmpty());
-        QCOMPARE(sessions(), 0);
+        QVERIFY(turnTheEventLoop());
+        QCOMPARE(sessionsBegun(), 0);
+    }
+
+    void checkingAgainWhileBlockedBeginsNoSession_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("status");
+        // The update page is the panel stand-in's own; nothing opens it here.
+        const QByteArray tooOld = "{\"min_version\":\"1.2.0\",\"update_url\":\""
+            + m_panel.baseUrl().toUtf8() + "/download\"}";
+        QTest::newRow("server still fails") << QByteArray("<html>Service Unavailable</html>") << 503;
+        QTest::newRow("not a version document") << QByteArray("[]") << 200;
+        QTest::newRow("update required") << tooOld << 200;
+    }
+
+    void checkingAgainWhileBlockedBeginsNoSession()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, status);
+        // The first check fails in each row, so the second one starts from the blocker.
+        m_panel.setVersionDocument("<html>Service Unavailable</html>", 503);
+        VersionChecker* checker = VersionChecker::getInstance();
+        QVERIFY(load(checker));
+        waitForCheck();
+        QTRY_VERIFY(shown("versionBlocker"));
+        QCOMPARE(sessionsBegun(), 0);
+
+        m_panel.setVersionDocument(document, status);
+        // The blocker is up already, so the request is what shows that a second check was made.
+        m_panel.clearRequests();
+        checker->checkMinimumSupportedVersion();
+        QVERIFY(checker->isChecking());
+        waitForCheck();
+        QVERIFY(!m_panel.requestsTo(QStringLiteral("/client/version.json")).isEmpty());
+        QVERIFY(!checker->canUseApp());
+        QTRY_VERIFY(shown("versionBlocker"));
+        QVERIFY(!shown("mainContent"));
+        QVERIFY(turnTheEventLoop());
+        QCOMPARE(sessionsBegun(), 0);
     }
 
     void downloadOpensOnlyWebPages_data()
